The test with the large 1600 x 1200 picture spends needless work preparing it: millions of pixel bytes are calculated one by one, then copied again into the image data. Make the preparation cheaper, with the picture file staying byte for byte the same.

The test fills 1200 separate row vectors of 4800 bytes each, evaluating i * 7 + y * 13 for every byte through two levels of vector indexing. That is 5,760,000 evaluations, and in an unoptimised test build each one probably costs real function calls. FilterNoneRows then puts a filter type byte of 0 in front of each row and gathers everything into raw, so all the pixels are written a second time.

Most of this arithmetic is redundant. The result is cut to a uint8_t, and 256 * 13 is a multiple of 256, so row y + 256 holds the same bytes as row y. It is enough to calculate 256 rows, which takes 1,228,800 evaluations, and to copy that block for the rest. I write straight into raw, whose value-initialised bytes already supply the 0 filter type at the start of each row. Keeping the row vectors and copying rows[y - 256] would also save the arithmetic, but it would leave the 1200 allocations and the second pass over the pixels. A smaller or plainer picture would be cheaper still, but this one has to take a while to load, because the test leaves it for another file and closes the dialog during the load.

The edge case is the last block, since 1200 is not a multiple of 256. Copies start at rows 256, 512, 768 and 1024, and the last one must stop after 176 rows, so its length is limited to what is left of raw. The copies never overlap their source, because each covers at most one block and starts at least one block further on. std::copy_n and std::min need the algorithm header.

Byte 5 of row 300 shows that the content holds. The present formula gives 35 + 3900 = 3935, which is stored as 95. In the new code that byte is copied from row 44, where 35 + 572 = 607 is also stored as 95. The size of raw stays at 1200 * 4801 = 5,761,200 bytes, and the chunk sizes and compression level passed to ImageData do not change, so the file is identical. No new check is needed: the test's existing expectations still run on the same picture.

@@ -3,6 +3,7 @@
 // beside the dialog; the question before a file is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -134,10 +135,18 @@
 // A large picture asked for first and then left for another: the later one
 // is shown, and closing the dialog while one loads is safe.
 TEST_F(FileDialogTest, TheLatestFileWinsAndClosingWhileLoadingIsSafe) {
-    std::vector<testsupport::Bytes> rows(1200, testsupport::Bytes(1600 * 3));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = uint8_t(i * 7 + y * 13);
-    testsupport::Bytes raw = testsupport::FilterNoneRows(rows);
+    // Byte i of row y is i * 7 + y * 13 (mod 256), so row y + 256 equals row y:
+    // the first 256 rows are calculated, the others copied from them.
+    const size_t height = 1200, rowBytes = 1600 * 3;
+    const size_t stride = 1 + rowBytes;  // the filter type, 0 (None), comes first
+    testsupport::Bytes raw(height * stride);
+    for (size_t y = 0; y < 256; ++y) {
+        uint8_t* row = raw.data() + y * stride + 1;
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(i * 7 + y * 13);
+    }
+    const size_t block = 256 * stride;
+    for (size_t at = block; at < raw.size(); at += block)
+        std::copy_n(raw.data(), std::min(block, raw.size() - at), raw.data() + at);
     testsupport::WriteBytes(Dir.File("large.png"), testsupport::PngBuilder()
                                                    .Ihdr(1600, 1200, 8, 2)
                                                    .ImageData(raw, std::vector<size_t>(200, 8192), 1)
